The window title tests change more global state than they clean up. After a title test, the basic settings are reset to their defaults, whatever they held before. The system language stays at Japanese, and the soft-mode flag and the window title keep whatever the test left in them. A test that runs later in the same process can therefore pass or fail depending on the order. Each title test should leave these four globals as it found them, even when one of its checks fails, and a test should pin that down. The existing title and path checks must stay as they are.

The `WindowTitle` fixture writes several globals in `SetUp`. It replaces `TheBasicSettings`, sets `SystemLanguage` to `kLanguageJapanese` and sets `SoftModeFlag` to 0. Its `TearDown` does one thing only: it assigns a fresh `BasicSettings()` to `TheBasicSettings`. The language and the flag are never put back, and neither is the title that the tests set through `UpdateWindowTitle`.

The settings are not really put back either. A fresh `BasicSettings()` holds the defaults, with `utf8Flag` at -1, and these need not be what was there when the test began. The clean-up is only correct if nothing had touched the settings before, and the fixture does not check that assumption.

This matters because GoogleTest normally runs many tests in one process. `SystemLanguage` is read on every catalogue lookup, so a test that runs later and relies on the earlier language would get Japanese texts instead. The last title test ends with a title that carries the soft-mode mark, so the flag is probably still on when it finishes. The result is a dependence on test order, which is awkward to trace because the failure appears in a test that did nothing wrong.

Take a process where `SystemLanguage` is `kLanguageEnglish`, `utf8Flag` is 0 and the window title is "Before" when a title test starts. With the present fixture, the language afterwards is `kLanguageJapanese`, `utf8Flag` is -1 and the title is the last one the test produced. With the new fixture, the same test leaves `kLanguageEnglish`, 0 and "Before".

I could add more assignments to `TearDown`, but fixed values would repeat the existing mistake: they would guess at the earlier state instead of restoring it. Saving the values in `SetUp` and writing them back in `TearDown` would work, but the two halves would sit apart and could drift again when another global joins. I prefer a small class, `TitleGlobalsGuard`, whose constructor copies the four values and whose destructor writes them back. That keeps both halves next to each other, and the same object can be used directly in a test.

The timing fits if the guard is a member of the fixture. GoogleTest constructs the fixture object before it calls `SetUp`, so the copies are taken before the fixture writes anything. The object is destroyed after the test body, so the values also go back when an expectation fails or a fatal assertion leaves the body early. `TearDown` then has nothing left to do and can go. `SetUp` stays as it is, so both title tests still start from the same two name parts, the Japanese language and a cleared flag.

A few details need care. `SystemLanguage` is a `std::atomic<int>`, which cannot be copied, so the guard loads its value into a plain `int`. `platform::WindowTitle()` returns a reference to a string, so the guard has to keep its own `std::string`; a stored reference would follow later title changes. The title goes back through `platform::SetWindowTitle`, which is the platform layer's own way to set it. I also delete the guard's copy operations, because a copied guard would restore the same state a second time at some later point.

The new test should pin down the restoring itself, without relying on the order in which tests run. It sets distinctive values for all four globals, opens an inner scope with a guard, and in that scope writes what a title test writes. There it calls `UpdateWindowTitle(2)` with the template `<TITLE> <GUAGE>` and expects "Quest ■ ■ □ □ ", which shows that the title really did change. After the scope it expects `utf8Flag` 0, the game title "Before", the English language, `SoftModeFlag` 1 and the window title "Before". The earlier values all differ from those written in the scope, so a guard that forgot one of the four globals would be caught.

That test writes the same globals, so it needs a guard of its own around the whole body; otherwise it would cause the very leak it checks for. The comment at the top of the file also has to change, since it says the fixture clears the settings afterwards. It should now name the settings, the language, the soft-mode flag and the window title as what is put back. No expectation about titles or path expansion needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two text builders used while the game loads: the expansion of `<RANDn>` tokens in a
  * picture path, and the window title put together from a template. The title tests share a fixture
- * that fills the global settings with two name parts before a test and clears them afterwards. A
+ * that fills the global settings with two name parts before a test and afterwards puts back the
+ * settings, the language, the soft-mode flag and the window title that it found. A
  * test adds its own template, calls UpdateWindowTitle with a stage number and reads the result
  * back from the platform layer.
  */
@@ -36,6 +37,31 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandRandTokens(c.path, c.r), c.expanded) << c.path;
 }
 
+// The globals that the title tests write. The constructor copies them and the destructor puts the
+// copies back, also when a check fails in between.
+class TitleGlobalsGuard {
+public:
+    TitleGlobalsGuard()
+        : settings_(TheBasicSettings),
+          language_(SystemLanguage.load()),
+          softMode_(SoftModeFlag),
+          title_(platform::WindowTitle()) {}
+    ~TitleGlobalsGuard() {
+        TheBasicSettings = settings_;
+        SystemLanguage = language_;
+        SoftModeFlag = softMode_;
+        platform::SetWindowTitle(title_);
+    }
+    TitleGlobalsGuard(const TitleGlobalsGuard&) = delete;
+    TitleGlobalsGuard& operator=(const TitleGlobalsGuard&) = delete;
+
+private:
+    BasicSettings settings_;
+    int language_;
+    int softMode_;
+    std::string title_;
+};
+
 class WindowTitle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +72,9 @@
         SystemLanguage = kLanguageJapanese;
         SoftModeFlag = 0;
     }
-    void TearDown() override { TheBasicSettings = BasicSettings(); }
+
+private:
+    TitleGlobalsGuard saved_;  // copied before SetUp, put back after the test
 };
 
 TEST_F(WindowTitle, BeforeTheWindowOpensTheTemplateLosesItsSoftModeMark) {
@@ -76,4 +104,28 @@
     EXPECT_EQ(platform::WindowTitle(), "起動中です、初期化処理を行っています ■ □ □ □   【ソフトウェアモード】");
 }
 
+TEST(TitleGlobalsGuard, PutsBackWhatATitleTestWrites) {
+    const TitleGlobalsGuard outer;  // this test writes the same globals
+    TheBasicSettings.utf8Flag = 0;
+    TheBasicSettings.stringSettings[0] = "Before";
+    SystemLanguage = kLanguageEnglish;
+    SoftModeFlag = 1;
+    platform::SetWindowTitle("Before");
+    {
+        const TitleGlobalsGuard inner;
+        TheBasicSettings.utf8Flag = 1;
+        TheBasicSettings.stringSettings[0] = "Quest";
+        TheBasicSettings.stringSettings[11] = "<TITLE> <GUAGE>";
+        SystemLanguage = kLanguageJapanese;
+        SoftModeFlag = 0;
+        UpdateWindowTitle(2);
+        EXPECT_EQ(platform::WindowTitle(), "Quest ■ ■ □ □ ");
+    }
+    EXPECT_EQ(TheBasicSettings.utf8Flag, 0);
+    EXPECT_EQ(TheBasicSettings.stringSettings[0], "Before");
+    EXPECT_EQ(SystemLanguage.load(), kLanguageEnglish);
+    EXPECT_EQ(SoftModeFlag, 1);
+    EXPECT_EQ(platform::WindowTitle(), "Before");
+}
+
 }  // namespace
